The controller tests check a held direction mostly from one source at a time, and the sharing of an input between two controllers only for Up. A fault in how the sources are combined could therefore pass unnoticed, and the player would see a direction stick or drop. The tests should cover the D-pad and stick together, the hat and axes together, each spoken button on two controllers, and a joystick beside a controller. They should also cover which joysticks count as usable, and pulling out a controller that holds several inputs or shares one. The game itself must not change.

The sound module combines several sources into one set of game inputs. As I know the program, a pad keeps the inputs held by its buttons, D-pad and hat apart from the directions of its stick, and what it holds is the union of both. The listener's contract adds a second union: an input held on two controllers is pressed when the first takes it and released when the last lets go. The tests touch these unions in very few places, so I want to exercise them properly.

The two-controller test ends its sharing sequence with the second controller letting go of Up, which gives "release Up". It then releases A on the second controller without looking at what is told, because the next steps are the two unplugs and a discarding read. Sharing is therefore shown there for one direction, and the release of A goes unchecked. I start by checking that release, since the input state must be clean before anything else is tried on the two pads.

After that I run the nine spoken buttons through the same sequence. Take Start as an example. The first pad presses it and the read gives "press Start"; the second presses it and the read is empty. The first lets go and the read is still empty; the second lets go and the read gives "release Start". With the present lines, a module that shared directions but told Start twice would still pass this part of the test.

That loop needs the table of buttons and names which now sits inside the standard controller test. I prefer to move it beside the input names, where both tests can use it, over keeping two copies that could drift apart. The pairs stay the same, and the loop that walks them one press and one release at a time keeps its checks, so the standard controller test loses nothing.

Directions need a table of their own, because one direction can come from a D-pad button, a hat position or the far end of an axis. I keep those together in one row per direction. SDL numbers the left stick's X and Y axes 0 and 1, which are also the first two axes of a plain joystick. The same rows therefore serve a controller and a joystick, and the comment on the table says why.

The most telling case is the D-pad and the stick of a single controller. For Right, the D-pad press gives "press Right", and pushing axis X to 32767 gives an empty read. Letting go of the D-pad is silent too, and only centring the stick gives "release Right". I then run it the other way round, with the stick first. If one source overwrote the other instead of being joined with it, one of the silent steps would produce a line.

The unknown joystick gets the matching treatment for its hat and axes. Just before the place where I add this, the test reads A and B being released, so nothing is held there. I hold button 0 during the whole loop, because a hat change has to replace the old hat directions without touching the button. An A that is dropped when the hat moves would show up as an extra "release A" in the very next comparison.

In the stick's table of moves, the last row pushes the right stick's X axis and expects nothing. I add its Y axis and both triggers, since the game takes directions only from the left stick. I also add a small push of -9000 to the left, which should lie inside the dead zone, followed by a full push and a return to the centre. Each of these rows is still one movement followed by one read.

Real sticks often move on both axes between two reads, so I add that after the table. From the lower left to the upper right corner, one read has to tell two releases and two presses. I do not want to pin the order among them, because the contract does not clearly promise one for unrelated inputs. A sorting read compares the complete list in these places, while the plain read keeps its strict order wherever it is already used.

A joystick next to a controller crosses both unions at once, since the two devices are probably read through different SDL events. Button 0 of the joystick and the controller's A must be one input, and a hat direction and the same stick direction must be one as well. For Up, the hat tells the press, the stick pushed to -32768 adds nothing, the centred hat is silent, and the centred stick tells the release.

Usability is covered today by one joystick that works and a button box with one axis, which does not. The contract names two ways to be unusable: no direction, or no button. I use a data-driven test for this, because each row is the same sequence with other counts. Two axes or a hat, with two buttons, are enough, while a single axis, no axes at all, or no buttons are not. I leave out a joystick with exactly one button, since the wording does not settle that case clearly.

The same rows also pin what happens at removal. A usable joystick gives "removed" when it is pulled out, and an unusable one should give nothing, because the listener is told only about a controller in use. That also keeps each row clean for the next one, as every row ends with the pad unplugged and the news read.

The removal test now shows a single held input: Up is released, then "removed" is told, and no controller is connected. I let another pad join afterwards and check that it starts silent and counts as one. It then holds Up, A and the stick to the right when it is pulled out. The read must contain three releases and the removal, and the unsorted list must end with "removed", so the ordering promise that matters is still checked.

The last case is pulling out one of two controllers. The second pad joins while the first holds Up, which must tell nothing, and then takes Up as well. The first also holds A, so its removal should give "release A" and "removed" but no release of Up, with one controller left. Up is released only when the second lets go. Since none of this calls for a change in the module, a failure here would point to the module or to an expectation that still has to be checked against it.

@@ -85,6 +85,32 @@
 constexpr std::array<const char*, PadInputCount> PadInputNames = {
     "Up", "Down", "Left", "Right", "A", "B", "Start", "Y", "Back"};
 
+// Each controller button that speaks, with the name its press and release are told by.
+const std::pair<SDL_GameControllerButton, QString> SpokenButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_A, "A"},             {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},     {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+};
+
+// One direction as each part of a device gives it: the D-pad button, the hat position, and the
+// axis with its far end. A controller's left stick has the axis numbers of a joystick's first two
+// axes (0 and 1), so one table serves both.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+    int axis;
+    Sint16 end;
+    QString input;
+};
+const PadDirection PadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, "Right"},
+};
+
 // What the module told, one line each: "press Up", "release A", "removed", "unusable NAME".
 class ToldPads : public PadListener {
 public:
@@ -101,6 +127,15 @@
         told.clear();
         connected = Sounds::instance().readControllers(*this);
         return told;
+    }
+
+    // The same, sorted: for several changes in one read, whose order among themselves is left
+    // open. The lines in the order they were told stay in told.
+    QStringList readSorted()
+    {
+        QStringList lines = read();
+        lines.sort();
+        return lines;
     }
 
 private:
@@ -147,6 +182,11 @@
     void theStickActsLikeTheDPadPastItsDeadZoneOneDirectionPerAxis();
     void anUnknownJoystickUsesItsHatAndFirstButtonsOrIsNamedUnusable();
     void aControllerPulledOutLetsGoOfWhatItHeldAndIsReported();
+    void aControllerPulledOutLeavesHeldWhatAnotherStillHolds();
+    void theDPadAndTheStickOfOneControllerHoldADirectionTogether();
+    void aJoystickAndAControllerShareTheirInputs();
+    void aJoystickNeedsADirectionAndAButton_data();
+    void aJoystickNeedsADirectionAndAButton();
 
 private:
     // Builds a path inside the temporary folder, such as dir_/short.wav.
@@ -405,15 +445,7 @@
     QCOMPARE(pads.read(), QStringList());
     QCOMPARE(pads.connected, 1);
 
-    // Each SDL button paired with the name its press should report.
-    const std::pair<SDL_GameControllerButton, QString> spoken[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
-        {SDL_CONTROLLER_BUTTON_A, "A"},             {SDL_CONTROLLER_BUTTON_B, "B"},
-        {SDL_CONTROLLER_BUTTON_START, "Start"},     {SDL_CONTROLLER_BUTTON_Y, "Y"},
-        {SDL_CONTROLLER_BUTTON_BACK, "Back"},
-    };
-    for (const auto& [button, input] : spoken) {
+    for (const auto& [button, input] : SpokenButtons) {
         pad.button(button, true);
         // Each press and each release is reported on its own, in a single read.
         QCOMPARE(pads.read(), QStringList{"press " + input});
@@ -422,7 +454,10 @@
     }
     // The buttons the game has no use for say nothing.
     for (SDL_GameControllerButton unused : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_GUIDE,
-                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                            SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                            SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
         pad.button(unused, true);
         QCOMPARE(pads.read(), QStringList());
         pad.button(unused, false);
@@ -456,6 +491,19 @@
     second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     QCOMPARE(pads.read(), QStringList{"release Up"});
     second.button(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(pads.read(), QStringList{"release A"});
+    // The same holds for each button that speaks: the first press and the last release are told,
+    // and what happens in between is silent.
+    for (const auto& [button, input] : SpokenButtons) {
+        first.button(button, true);
+        QCOMPARE(pads.read(), QStringList{"press " + input});
+        second.button(button, true);
+        QCOMPARE(pads.read(), QStringList());
+        first.button(button, false);
+        QCOMPARE(pads.read(), QStringList());
+        second.button(button, false);
+        QCOMPARE(pads.read(), QStringList{"release " + input});
+    }
     first.unplug();
     second.unplug();
     pads.read();
@@ -485,7 +533,13 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, {"release Up", "press Down"}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {"release Right"}},
         {SDL_CONTROLLER_AXIS_LEFTY, 0, {"release Down"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -9000, {}},                // within the dead zone to the left
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {"press Left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {"release Left"}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},               // the other stick says nothing
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},          // nor do the triggers
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
     };
     // The comparison is ordered, so a release must come before the press that follows it in the
     // same read.
@@ -493,6 +547,18 @@
         pad.axis(move.axis, move.value);
         QCOMPARE(pads.read(), move.told);
     }
+    // Both axes moved before one read: into a corner, straight over to the opposite one, and back
+    // to the centre.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    QCOMPARE(pads.readSorted(), (QStringList{"press Down", "press Left"}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    QCOMPARE(pads.readSorted(),
+             (QStringList{"press Right", "press Up", "release Down", "release Left"}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    QCOMPARE(pads.readSorted(), (QStringList{"release Right", "release Up"}));
     pad.unplug();
     pads.read();
 }
@@ -527,6 +593,22 @@
     stick.button(0, false);
     stick.button(1, false);
     QCOMPARE(pads.read(), (QStringList{"release A", "release B"}));
+    // The hat and the axes each give all four directions, and one that both hold is told once.
+    // Button 0 is held throughout, and the moving hat must not let go of it.
+    stick.button(0, true);
+    QCOMPARE(pads.read(), QStringList{"press A"});
+    for (const PadDirection& way : PadDirections) {
+        stick.hat(way.hat);
+        QCOMPARE(pads.read(), QStringList{"press " + way.input});
+        stick.axis(way.axis, way.end);
+        QCOMPARE(pads.read(), QStringList());
+        stick.hat(SDL_HAT_CENTERED);
+        QCOMPARE(pads.read(), QStringList());
+        stick.axis(way.axis, 0);
+        QCOMPARE(pads.read(), QStringList{"release " + way.input});
+    }
+    stick.button(0, false);
+    QCOMPARE(pads.read(), QStringList{"release A"});
 
     // This second device is reported as unusable by its name and is not counted, so connected
     // stays 1.
@@ -551,6 +633,144 @@
     // Pulling the pad out first releases the Up it held, then reports the removal.
     QCOMPARE(pads.read(), (QStringList{"release Up", "removed"}));
     QCOMPARE(pads.connected, 0);
+
+    // Another one plugged in later starts with nothing held and is heard like the first.
+    VirtualPad later;
+    QCOMPARE(pads.read(), QStringList());
+    QCOMPARE(pads.connected, 1);
+    later.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QCOMPARE(pads.read(), QStringList{"press Up"});
+    later.button(SDL_CONTROLLER_BUTTON_A, true);
+    later.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    QCOMPARE(pads.readSorted(), (QStringList{"press A", "press Right"}));
+    // The D-pad, the button and the stick are all let go of before the removal is told.
+    later.unplug();
+    QCOMPARE(pads.readSorted(),
+             (QStringList{"release A", "release Right", "release Up", "removed"}));
+    QCOMPARE(pads.told.last(), QStringLiteral("removed"));
+    QCOMPARE(pads.connected, 0);
+}
+
+void SoundEffects::aControllerPulledOutLeavesHeldWhatAnotherStillHolds()
+{
+    QVERIFY(Sounds::instance().openControllers() >= 0);
+    ToldPads pads;
+    VirtualPad first;
+    pads.read();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(pads.readSorted(), (QStringList{"press A", "press Up"}));
+    // A controller that joins meanwhile disturbs nothing that is held.
+    VirtualPad second;
+    QCOMPARE(pads.read(), QStringList());
+    QCOMPARE(pads.connected, 2);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QCOMPARE(pads.read(), QStringList());
+    first.unplug();
+    // Only A goes with the first controller; the second still holds Up.
+    QCOMPARE(pads.read(), (QStringList{"release A", "removed"}));
+    QCOMPARE(pads.connected, 1);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QCOMPARE(pads.read(), QStringList{"release Up"});
+    second.unplug();
+    QCOMPARE(pads.read(), QStringList{"removed"});
+    QCOMPARE(pads.connected, 0);
+}
+
+void SoundEffects::theDPadAndTheStickOfOneControllerHoldADirectionTogether()
+{
+    QVERIFY(Sounds::instance().openControllers() >= 0);
+    ToldPads pads;
+    VirtualPad pad;
+    pads.read();
+    for (const PadDirection& way : PadDirections) {
+        // The D-pad takes the direction, and the stick keeps it.
+        pad.button(way.button, true);
+        QCOMPARE(pads.read(), QStringList{"press " + way.input});
+        pad.axis(way.axis, way.end);
+        QCOMPARE(pads.read(), QStringList());
+        pad.button(way.button, false);
+        QCOMPARE(pads.read(), QStringList());
+        pad.axis(way.axis, 0);
+        QCOMPARE(pads.read(), QStringList{"release " + way.input});
+        // The other way round: the stick takes it, and the D-pad keeps it.
+        pad.axis(way.axis, way.end);
+        QCOMPARE(pads.read(), QStringList{"press " + way.input});
+        pad.button(way.button, true);
+        QCOMPARE(pads.read(), QStringList());
+        pad.axis(way.axis, 0);
+        QCOMPARE(pads.read(), QStringList());
+        pad.button(way.button, false);
+        QCOMPARE(pads.read(), QStringList{"release " + way.input});
+    }
+    pad.unplug();
+    pads.read();
+}
+
+void SoundEffects::aJoystickAndAControllerShareTheirInputs()
+{
+    QVERIFY(Sounds::instance().openControllers() >= 0);
+    ToldPads pads;
+    VirtualPad pad;
+    VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1, "Old joystick");
+    pads.read();
+    QCOMPARE(pads.connected, 2);
+    // The joystick's button 0 and the controller's A are one input.
+    stick.button(0, true);
+    QCOMPARE(pads.read(), QStringList{"press A"});
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(pads.read(), QStringList());
+    stick.button(0, false);
+    QCOMPARE(pads.read(), QStringList());
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    QCOMPARE(pads.read(), QStringList{"release A"});
+    // So are the joystick's hat and the controller's stick, direction by direction.
+    for (const PadDirection& way : PadDirections) {
+        stick.hat(way.hat);
+        QCOMPARE(pads.read(), QStringList{"press " + way.input});
+        pad.axis(way.axis, way.end);
+        QCOMPARE(pads.read(), QStringList());
+        stick.hat(SDL_HAT_CENTERED);
+        QCOMPARE(pads.read(), QStringList());
+        pad.axis(way.axis, 0);
+        QCOMPARE(pads.read(), QStringList{"release " + way.input});
+    }
+    pad.unplug();
+    stick.unplug();
+    pads.read();
+}
+
+void SoundEffects::aJoystickNeedsADirectionAndAButton_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("hats");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("two axes and two buttons") << 2 << 2 << 0 << true;
+    QTest::newRow("a hat and two buttons") << 0 << 2 << 1 << true;
+    QTest::newRow("a single axis") << 1 << 2 << 0 << false;
+    QTest::newRow("buttons alone") << 0 << 4 << 0 << false;
+    QTest::newRow("directions without a button") << 2 << 0 << 1 << false;
+}
+
+void SoundEffects::aJoystickNeedsADirectionAndAButton()
+{
+    QFETCH(int, axes);
+    QFETCH(int, buttons);
+    QFETCH(int, hats);
+    QFETCH(bool, usable);
+    QVERIFY(Sounds::instance().openControllers() >= 0);
+    ToldPads pads;
+    pads.read();
+    VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats, "Some joystick");
+    QVERIFY(stick.plugged());
+    // A usable one is counted without a word; any other is named and not counted.
+    QCOMPARE(pads.read(), usable ? QStringList() : QStringList{"unusable Some joystick"});
+    QCOMPARE(pads.connected, usable ? 1 : 0);
+    // Only a joystick that was in use is reported as removed.
+    stick.unplug();
+    QCOMPARE(pads.read(), usable ? QStringList{"removed"} : QStringList());
+    QCOMPARE(pads.connected, 0);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
